Two of the tween holder tests pass even when the behaviour they describe is broken. The test for a tween removed by its own done listener would pass if that removal did nothing, or if the listener never ran. The detach test would pass if the flag were ignored or the holder were detached again later. Both tests should fail in those situations, because they guard the tween lifetime rules.

TweenReleasedInsideItsOwnCallbackStaysValid gives a 10 ms tween a done listener that calls removeTween(raw), runs frame(20), and then checks only that the list is empty and that the live count has dropped by one. A holder drops a tween that has finished during the same update, with or without a listener. Both checks therefore describe the normal end of any finished tween and say nothing about the removal made inside the callback. If removeTween did nothing there, countTweens() would still be 0 and getLiveCount() would still be live - 1, and the same holds if the listener were never called.

The moment that matters is just after removeTween returns, while the listener is still running, so the checks belong inside the listener. There I expect the live count to be unchanged, raw->isListed() to be false and countTweens() to be 0. With a removal that does nothing, the tween would still be listed at that point and the test would fail. A counter outside the block then has to be 1 after the frame, because checks inside a listener that never runs prove nothing. The live count comes first and uses ASSERT_EQ, so a tween destroyed too early ends the listener before it reads raw. That read is safe in a correct program, since the event being dispatched holds a counted reference to the dispatcher whose listeners it is calling.

The live variable has to move above the block, because the listener now reads it. It keeps its reading point after the local pointer is gone, so the final comparison with live - 1 means what it does today. An alternative is to remove a long tween from its update listener, where the walk would not drop it anyway. That would leave the done case as weak as it is now, so I prefer to strengthen the existing scenario.

DetachFlagDetachesTheClient has a similar weakness. It runs one frame(10) for a 10 ms tween and expects detachCount to be 1. A holder that detached at the end of every tween, flagged or not, would pass, and so would one that detached on the first step whatever the duration. Nothing runs afterwards either, so a repeated detach would go unnoticed.

I add a 5 ms tween without the flag and split the time into two frames of 5 ms. After the first frame the plain tween is over, so one tween is left and detachCount must be 0. A holder that ignored the flag would give 1 there. After the second frame the flagged tween reaches 10 ms and the count must be 1. One more frame(10) must leave it at 1. Using the exact end time is safe, since the present test already relies on a 10 ms tween finishing in a 10 ms frame. The existing expectations of both tests stay in place, and the new ones follow from the documented behaviour of the holder.

@@ -390,18 +390,29 @@
 // listener then removes it from that list in the middle of its own update, so the update must hold
 // a reference until it is done.
 TEST_F(HolderTest, TweenReleasedInsideItsOwnCallbackStaysValid) {
-    // Declared outside the block because the listener captures it by reference and runs after the
+    // Declared outside the block because the listener captures them by reference and runs after the
     // block has ended.
     Tween* raw = nullptr;
+    int live = 0;
+    int calls = 0;
     {
         auto t = holder->addTween(makeTween(10));
         raw = t.get();
-        t->addDoneCallback(EventCallback::fromFunction([&](Event*) { holder->removeTween(raw); }));
+        t->addDoneCallback(EventCallback::fromFunction([&](Event*) {
+            ++calls;
+            holder->removeTween(raw);
+            // The walk drops a finished tween by itself, so only checks made here show that the
+            // removal took effect and did not destroy the tween while it was still running.
+            ASSERT_EQ(Tween::getLiveCount(), live);
+            EXPECT_FALSE(raw->isListed());
+            EXPECT_EQ(holder->countTweens(), 0);
+        }));
     }
     // Read after the local pointer is gone but with the tween still listed, so the drop by one
     // below shows that the frame destroyed it.
-    const int live = Tween::getLiveCount();
+    live = Tween::getLiveCount();
     frame(20);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(holder->countTweens(), 0);
     EXPECT_EQ(Tween::getLiveCount(), live - 1);
 }
@@ -412,6 +423,14 @@
     auto t = makeTween(10);
     t->setDetachActor(true);
     holder->addTween(intrusive_ptr<Tween>(t));
+    // The shorter tween has no flag, so its end must leave the holder attached.
+    holder->addTween(makeTween(5));
+    frame(5);
+    EXPECT_EQ(holder->countTweens(), 1);
+    EXPECT_EQ(holder->detachCount, 0);
+    frame(5);
+    EXPECT_EQ(holder->detachCount, 1);
+    // A further frame must not detach the holder a second time.
     frame(10);
     EXPECT_EQ(holder->detachCount, 1);
 }
